The run lock tests spend most of their time waiting for one case after another. The test that renames, removes or replaces the log during a run holds a first run for five seconds in each of its three cases, so it takes at least fifteen seconds. The two cases that refuse a lock another run holds also wait in turn, and the check on the waiting run's log line sleeps in coarse steps. Please make these tests finish sooner, with the five-second hold, the time limits and every existing check kept as they are.

The largest cost is in the test that changes the log under a running program. For each of the cases "renamed", "removed" and "replaced" it starts a first run under strace with delay_enter=5000000:when=1 on fsync. That value is in microseconds, so the first run stands still for five seconds. The loop then calls first.finish() before it goes on to the next case, so the three holds add up to at least fifteen seconds in which the test does almost nothing but wait.

Shortening the delay would be the obvious saving, but it is the wrong one. The five seconds are the window in which the test must see "Writing Queue Entries.", change the log and get a second run as far as the lock. A smaller value makes the test fail on a slow machine for reasons that have nothing to do with the lock. I keep the delay at 5000000 and let the three holds overlap instead.

Overlapping is sound because the cases share nothing. Each one has its own ScratchDirectory, and the lock belongs to the directory that holds the log, so runs in different directories never compete. RunningProgram already exists to leave a program running while the test does other work, and this test already has two of them alive at once. No threads are needed in the test itself.

I split the loop into three phases. The first lays out each directory and starts its first run. The second waits for "Writing Queue Entries." in each case, makes that case's change and starts its second run. The third checks that the second run waited, finishes both programs and makes the same comparisons as today. With three cases the holds begin close together, so the waiting comes to roughly five seconds plus the differences in start-up, instead of fifteen.

The order of the phases matters. If the second phase also waited for the "Waiting for the other run" line, one slow second run would use up the window of the cases behind it. Starting every second run first and reading the screens afterwards keeps the work inside the window small: one wait for a line, one change of the log and one program start per case. The screen text is not lost meanwhile, because wait_for_screen reads whatever the program has written by then, even if the program has already ended.

The window is still shared in one respect. The third case is reached only after the first two have shown their line and had their second runs started, so a long stall of the whole machine could eat into its five seconds. All three first runs start together, though, and the present code has the same dependence on a timely start within each case. I accept this, since the alternative is to pay for every hold separately.

The programs and the directory of one case have to live together across the phases. A ScratchDirectory cannot be copied, and neither can a RunningProgram, so I put them in a small local struct, with the programs in std::optional because they start later than the directory is made. A std::vector built with a fixed count creates such elements in place and never has to move them. Members are destroyed in reverse order, so the second run, then the first run, are waited for before the directory goes away. That is the order the local variables give today, and it also holds when an ASSERT leaves the test early.

The same pattern fits the held cases of the lock refusal test. There ENOLCK and EINVAL are injected with when=2+, so the first flock call is genuine and finds the lock taken, and only a later try is refused. The run probably pauses between tries, and today the ENOLCK run has to finish before the EINVAL run starts. I start both and then finish and check each, so the pauses overlap. The expected results do not change: exit code 3 for both, with "Error 51" for ENOLCK and "Error 64" for EINVAL.

The lock holder needs care in that test. The OtherRun must exist before the program starts and must outlast it, otherwise the first try would succeed and the case would prove nothing. I therefore keep it in the struct between the directory and the program. Its constructor is given the directory, and it is destroyed only after the program's end has been waited for. I leave the cases that refuse the very first try in sequence, because nobody holds their lock and they have no wait to overlap.

The last cost is the loop that waits for the stamped line in ZANDRELL.LOG. It looks at the log, then sleeps 100 milliseconds, for at most 600 rounds. If the line lands 12 milliseconds after the first look, the present loop notices it after about 100 milliseconds. With steps of 10 milliseconds it notices after about 20. I raise the bound to 6000 rounds in the same move, because 6000 times 10 milliseconds is the same sixty seconds of sleeping as 600 times 100. Changing only the sleep would have cut the patience to six seconds.

Failure output has to stay as clear as it is now. With several cases in flight, a failed check must still say which case it belongs to, so each phase that makes checks sets its own SCOPED_TRACE with the case's name or its error. The comparison that reads ZANDRELL.OLD only for "renamed" now takes the name from cases[i], since the loop runs over an index that pairs each case with its runs.

The tests themselves pin down the behaviour, so I add no new case and loosen none. What I would confirm afterwards is that both tests pass when run repeatedly on a busy machine, since the shared five-second window is the one thing that depends on timing. A check on elapsed time would not help here: it would fail on slow machines and say nothing about the lock. The comment above the log test should state that the cases go side by side, so that nobody later folds the phases back into one loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,8 +96,8 @@
   // stamped waiting line, after the log's earlier lines.
   const std::string logged_wait = "Waiting for the other run in this directory to end\r\n";
   auto log_now = [&] { return dir.read("ZANDRELL.LOG"); };
-  for (int i = 0; i < 600 && log_now().size() < earlier_log.size() + stamp_length + logged_wait.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 6000 && log_now().size() < earlier_log.size() + stamp_length + logged_wait.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(log_now().substr(0, earlier_log.size()), earlier_log);
   EXPECT_EQ(without_stamps(log_now().substr(earlier_log.size()), "\r\n"), logged_wait);
   auto now = dir.snapshot();
@@ -129,7 +130,8 @@
 // A first run held for five seconds in its first flush, with the attach's
 // row written and the message not yet deleted, while logrotate, a batch
 // file or an editor renames, removes or replaces the log: a second run
-// started then waits for it, and finds the work done.
+// started then waits for it, and finds the work done. The cases go side by
+// side, each in its own directory, so that their five seconds pass together.
 TEST(RunLockEndToEnd, LogRenamedRemovedOrReplacedDuringARunKeepsTheNextRunWaiting) {
   if (program_system() == ProgramSystem::windows)
     GTEST_SKIP() << "a POSIX rename passes by the share mode that keeps Windows programs from renaming the log";
@@ -148,18 +150,33 @@
          fs::rename(d.at("ZANDRELL.NEW"), d.at("ZANDRELL.LOG"));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The programs are declared after the directory, so that their ends are
+  // waited for before it is removed.
+  struct CaseRuns {
     ScratchDirectory dir;
-    lay_out_one_message(dir);
-    RunningProgram first(strace, dir.path(), under_strace("fsync", "delay_enter=5000000:when=1"));
-    ASSERT_TRUE(first.wait_for_screen("Writing Queue Entries.", std::chrono::seconds(60)));
-    c.change(dir);
-    RunningProgram second(zandrell_program(), dir.path());
-    EXPECT_TRUE(second.wait_for_screen("Waiting for the other run in this directory to end", std::chrono::seconds(60)))
+    std::optional<RunningProgram> first, second;
+  };
+  std::vector<CaseRuns> runs(std::size(cases));
+  for (CaseRuns& r : runs) {
+    lay_out_one_message(r.dir);
+    r.first.emplace(strace, r.dir.path(), under_strace("fsync", "delay_enter=5000000:when=1"));
+  }
+  // Every second run is started before any is waited for: the first runs'
+  // five seconds are passing in all the cases.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto& [dir, first, second] = runs[i];
+    ASSERT_TRUE(first->wait_for_screen("Writing Queue Entries.", std::chrono::seconds(60)));
+    cases[i].change(dir);
+    second.emplace(zandrell_program(), dir.path());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto& [dir, first, second] = runs[i];
+    EXPECT_TRUE(second->wait_for_screen("Waiting for the other run in this directory to end", std::chrono::seconds(60)))
         << "the second run did not wait";
-    ProgramRun held = first.finish();
-    ProgramRun next = second.finish();
+    ProgramRun held = first->finish();
+    ProgramRun next = second->finish();
     EXPECT_EQ(held.exit_code, 0) << held.screen;
     EXPECT_EQ(next.exit_code, 2) << next.screen;
     EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), queued_once);
@@ -168,7 +185,7 @@
     // wrote on into the file it had open, renamed or not.
     EXPECT_EQ(without_stamps(dir.read("ZANDRELL.LOG"), "\r\n"),
               "Waiting for the other run in this directory to end\r\nNo Messages in Netmail\r\n");
-    if (c.name == "renamed") {
+    if (cases[i].name == "renamed") {
       EXPECT_EQ(without_stamps(dir.read("ZANDRELL.OLD"), "\r\n"),
                 "Reading Netmail Messages\r\nWriting Queue Entries.\r\n2:240/5.0 C:\\OUT\\N5.ZIP\r\n");
     }
@@ -208,13 +225,28 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   // Each error's own failure number.
   const std::pair<const char*, const char*> held_cases[] = {{"ENOLCK", "Error 51"}, {"EINVAL", "Error 64"}};
-  for (const auto& [error, failure] : held_cases) {
+  // Side by side, so that their waits for the next try pass together; each
+  // lock is held until its waiting run has ended.
+  struct HeldRun {
+    ScratchDirectory dir;
+    std::optional<OtherRun> first;
+    std::optional<RunningProgram> waiting;
+  };
+  std::vector<HeldRun> held_runs(std::size(held_cases));
+  for (std::size_t i = 0; i < held_runs.size(); ++i) {
+    SCOPED_TRACE(held_cases[i].first);
+    auto& [dir, first, waiting] = held_runs[i];
+    lay_out_one_message(dir);
+    first.emplace(dir);
+    ASSERT_TRUE(first->held());
+    waiting.emplace(strace, dir.path(),
+                    under_strace("flock", std::string("error=") + held_cases[i].first + ":when=2+"));
+  }
+  for (std::size_t i = 0; i < held_runs.size(); ++i) {
+    const auto& [error, failure] = held_cases[i];
     SCOPED_TRACE(std::string(error) + " while another run holds the lock");
-    ScratchDirectory dir;
-    lay_out_one_message(dir);
-    OtherRun first(dir);
-    ASSERT_TRUE(first.held());
-    ProgramRun run = run_program(strace, dir.path(), under_strace("flock", std::string("error=") + error + ":when=2+"));
+    const ScratchDirectory& dir = held_runs[i].dir;
+    ProgramRun run = held_runs[i].waiting->finish();
     EXPECT_EQ(run.exit_code, 3) << run.screen;
     EXPECT_EQ(after_banner(run.screen),
               "Waiting for the other run in this directory to end\n" + std::string(failure) + " at pgm-ctr: 112\n");
